Names that come from a file system need not be well-formed UTF-8. Today `Text::Nfc`, `Text::ToLower` and `Text::Trim` can hand such a name back with U+FFFD in place of the bad bytes, so it no longer matches the file. The case-insensitive comparisons also treat two names as equal when they differ only in a bad byte.

Normalising, lower-casing and trimming should return those bytes unchanged, and the case-insensitive comparison and suffix test should tell different bad bytes apart. This may change how ill-formed names sort. Results for well-formed text must stay as they are.

The cause sits in `FromUtf8`. It calls `icu::UnicodeString::fromUTF8`, which replaces each ill-formed sequence with U+FFFD, and the comment above that call says outright that such text does not survive the round trip through `ToUtf8`. Once the replacement has happened, the original byte value is gone, and nothing after that point can restore it.

The effect differs between the functions that use it. `Nfc` returns `ToUtf8(normalized)` on success, so every ill-formed byte sequence in its input comes back as the three bytes EF BF BD. `ToLower` ends in the same conversion. `Trim` is the odd one: it returns the input untouched when there is nothing to cut, but converts through UTF-16 and back when there is, so a space at one end decides whether a bad byte in the middle survives.

Comparison suffers in another way. The non-ASCII branch of `CompareIgnoreCase` folds two `FromUtf8` results, and two different bad bytes both arrive there as U+FFFD. Distinct names therefore compare equal. `MyMusic.cpp` composes a file name with `Nfc` and uses `EqualsIgnoreCase` to look for names that are the same, so both problems can probably meet on one Latin-1 file name.

Take `" \xE9tude.jpg"`, where E9 is a Latin-1 é followed by an ASCII letter. The present `Trim` drops the space and returns EF BF BD followed by `tude.jpg`. The same name without the leading space comes back as it was. With the new code both inputs give `"\xE9tude.jpg"`. For the comparison, `"\xE9"` against `"\xE8"` gives 0 today and will give 1.

One option is to return the input unchanged whenever it is ill-formed. That would keep the bytes, but `ToLower` would then leave an Ä in capitals because of an unrelated bad byte, and comparison would need a second ordering for such names. Mixing two orderings in one sort risks an inconsistent comparator, and `MyMusic.cpp` and `RideAudio.cpp` both order items with `CompareIgnoreCase(...) < 0`.

I prefer to make the conversion reversible. `FromUtf8` decodes with ICU's `U8_NEXT`, which reports an error as a negative code point. Each byte of the failed sequence is then stored as the surrogate `EscapeBase` plus the byte, which lies between U+DC80 and U+DCFF. `ToUtf8` recognises these values and writes the single byte back, while the runs between them still go through `toUTF8String`.

This mapping is unambiguous for two reasons. UTF-8 that spells out a surrogate is itself ill-formed, so `U8_NEXT` never returns one as a valid character. The bytes that `U8_NEXT` rejects are all 0x80 or above, because an ASCII byte always decodes and always ends a broken sequence. A text such as ED B3 BF, which tries to encode a surrogate directly, is escaped byte by byte and comes back as the same three bytes.

The escapes must not be confused with halves of real pairs. They are all trail surrogates, and a lead surrogate appears in the string only as part of a complete supplementary character, so an escape cannot join up with its neighbour. On the way back, `ToUtf8` steps by code point with `char32At` and `moveIndex32`. The trail half of an emoji is therefore never inspected on its own, even when its value falls in the escape range.

A broken sequence can cover more than one byte. In `"\xE6\x97x"` the first two bytes begin a three-byte character that never finishes, and `U8_NEXT` consumes both in one step. The inner loop therefore runs from `at` to `next` and escapes each byte separately. The string holds U+DCE6, U+DC97 and `x`, and it converts back to exactly the input.

ICU treats an unpaired surrogate as a code point without case or decomposition, so normalisation, folding and lower-casing pass the escapes through. `ToLower("\xFF\xC3\x84")`, a bad byte followed by Ä, returns EF BF BD C3 A4 today and will return FF C3 A4. The bad byte is kept and the letter is still lower-cased. `Nfc` and `CompareIgnoreCase` need no new logic, just a comment on what they may now assume.

The order of ill-formed names can move, because they now sort by an escape value instead of U+FFFD. That follows from telling them apart, and the order stays consistent, since folded strings are still compared in one way. Well-formed strings contain no escapes and are folded as before.

`Trim` does not need UTF-16 at all, since it changes nothing between the two ends. `LeadingBlanks` and `TrailingBlanks` measure the white space in bytes with `U8_NEXT` and `U8_PREV`, and `Trim` copies what remains. The test is still `u_isUWhiteSpace`, so U+00A0 and the wider Unicode spaces are removed as today. An ill-formed byte stops the scan, just as U+FFFD did. `IsBlank` becomes a comparison of `LeadingBlanks` with the size. Its separate ASCII loop accepted the space and tab to carriage return, which is what `u_isUWhiteSpace` accepts in that range, so its answers stay the same.

`EndsWithIgnoreCase` cuts its tail by byte count, so the tail can begin inside a character. The present code turns such a fragment into U+FFFD, which means that a text ending in ñ matches the one-byte suffix `"\xFF"`. With the escapes, the leftover byte B1 differs from FF and the match disappears. A well-formed suffix such as `.mp3` cannot match a tail that starts with an escape, so the callers that test for file extensions are safe.

Tests should pin down byte-exact results for `Nfc`, `ToLower` and `Trim` on a stray byte, a truncated sequence and an encoded surrogate, each next to a letter that really changes. `Trim` needs bad bytes with white space at either end and U+00A0 beside a bad byte. Comparison needs `"\xE9"` against `"\xE8"` in both directions, and against itself. An emoji whose trail surrogate lies between U+DC80 and U+DCFF, such as U+1F480, should pass through `Nfc` unchanged, because it guards the stepping by code point in `ToUtf8`.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 into ICU's UTF-16 strings, lets ICU normalise, compare, lower-case or trim them, and
- * converts back. Plain ASCII skips ICU in case-insensitive comparison, lower-casing and blank
- * tests. When ICU reports a failure, callers get a plain fallback (the unchanged text, byte order
+ * Turns UTF-8 into ICU's UTF-16 strings, lets ICU normalise, compare or lower-case them, and
+ * converts back; bytes that are not well-formed UTF-8 come back as they were. Trimming and blank
+ * tests read the UTF-8 in place. Plain ASCII skips ICU in case-insensitive comparison and
+ * lower-casing. When ICU reports a failure, callers get a plain fallback (the unchanged text, byte order
  * or ".") instead of an error. The case-insensitive tests all rest on CompareIgnoreCase, and
  * FormatFixed takes its separator from DecimalSeparator.
  */
@@ -14,24 +15,61 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace platform {
 
 namespace {
+// A byte that is not part of well-formed UTF-8 travels through UTF-16 as a lone trail surrogate,
+// EscapeBase plus the byte. Well-formed UTF-8 never decodes to a surrogate, so the two cannot be
+// confused, and ICU passes lone surrogates through unchanged.
+constexpr UChar32 EscapeBase = 0xDC00;
+
+bool IsEscapedByte(UChar32 c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
+
+const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 icu::UnicodeString FromUtf8(std::string_view text) {
-    // Ill-formed UTF-8 becomes U+FFFD here, so such text does not survive the round trip through
-    // ToUtf8.
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const uint8_t* bytes = Bytes(text);
+    const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString out;
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t at = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c >= 0) {
+            out.append(c);
+            continue;
+        }
+        // A truncated sequence is one error of several bytes; each byte is escaped by itself.
+        for (int32_t i = at; i < next; ++i) out.append(static_cast<UChar>(EscapeBase + bytes[i]));
+    }
+    return out;
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string out;
-    text.toUTF8String(out);
+    int32_t start = 0;  // of the run that is not written yet
+    int32_t next = 0;
+    while (next < text.length()) {
+        // Whole code points, so the second half of a surrogate pair is not taken for an escape.
+        const int32_t at = next;
+        const UChar32 c = text.char32At(at);
+        next = text.moveIndex32(at, 1);
+        if (!IsEscapedByte(c)) continue;
+        text.tempSubStringBetween(start, at).toUTF8String(out);
+        out.push_back(static_cast<char>(c - EscapeBase));
+        start = next;
+    }
+    text.tempSubStringBetween(start, text.length()).toUTF8String(out);
     return out;
 }
 
@@ -45,12 +83,43 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of white space at the start of `text`. Ill-formed bytes are not white space.
+std::size_t LeadingBlanks(std::string_view text) {
+    const uint8_t* bytes = Bytes(text);
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlanks(std::string_view text) {
+    const uint8_t* bytes = Bytes(text);
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t start = length;
+    while (start > 0) {
+        int32_t previous = start;
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, previous, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        start = previous;
+    }
+    return static_cast<std::size_t>(length - start);
+}
 }  // namespace
 
 std::string Text::Nfc(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
+    // Escaped bytes neither decompose nor compose, so a file name keeps them.
     icu::UnicodeString normalized = nfc->normalize(FromUtf8(text), status);
     return U_SUCCESS(status) ? ToUtf8(normalized) : std::string(text);
 }
@@ -68,7 +137,8 @@
         if (ib == b.end()) return 1;
         return Sign(AsciiLower(*ia) - AsciiLower(*ib));
     }
-    // Full folding can map one letter to several: "ß" equals "ss".
+    // Full folding can map one letter to several: "ß" equals "ss". Ill-formed bytes fold to
+    // themselves, so names that differ only in such a byte stay different.
     return Sign(FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT));
 }
 
@@ -107,29 +177,13 @@
 }
 
 std::string Text::Trim(std::string_view text) {
-    icu::UnicodeString s = FromUtf8(text);
-    int32_t start = 0;
-    int32_t end = s.length();
-    while (start < end && u_isUWhiteSpace(s.char32At(start))) start = s.moveIndex32(start, 1);
-    while (end > start) {
-        // `end` is exclusive, so look one whole code point back; a surrogate pair is not split.
-        int32_t previous = s.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(s.char32At(previous))) break;
-        end = previous;
-    }
-    if (start == 0 && end == s.length()) return std::string(text);
-    return ToUtf8(s.tempSubStringBetween(start, end));
-}
-
-bool Text::IsBlank(std::string_view text) {
-    // Fast path for the common all-ASCII case.
-    for (unsigned char c : text) {
-        // Non-ASCII white space such as U+00A0 needs ICU, so Trim judges the whole text.
-        if (c >= 0x80) return Trim(text).empty();
-        if (c != ' ' && (c < '\t' || c > '\r')) return false;
-    }
-    return true;
-}
+    // Cut in the UTF-8 itself, so whatever stands between the ends is copied byte for byte.
+    text.remove_prefix(LeadingBlanks(text));
+    text.remove_suffix(TrailingBlanks(text));
+    return std::string(text);
+}
+
+bool Text::IsBlank(std::string_view text) { return LeadingBlanks(text) == text.size(); }
 
 std::string Text::ToLower(std::string_view text) {
     if (IsAscii(text)) {
@@ -138,7 +192,7 @@
         return lower;
     }
     icu::UnicodeString s = FromUtf8(text);
-    // With the root locale "I" becomes "i" even for a Turkish user.
+    // With the root locale "I" becomes "i" even for a Turkish user. Escaped bytes have no case.
     s.toLower(icu::Locale::getRoot());
     return ToUtf8(s);
 }
@@ -148,6 +202,8 @@
     if (suffix.size() > text.size()) {
         return false;
     }
+    // The tail may begin inside a character; the bytes left of it are then escaped and match no
+    // well-formed suffix.
     return EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
